The pedestal correction tests say little about events with more than one channel. The subtracted values are only checked for a single channel, so reading another channel's table or labels could go unnoticed. The table helper also gives equal entries to different channels once there are many windows, and its two comments disagree about the formula. One failure case, meant for a channel missing from the table, also has an event that is too short. Please cover multi-channel events, including idle channels and uneven tables, and make that failure case test only the table.

Pedestals::correct picks each entry by three indices: the channel, the window label and the sample position. The value checks exercise the last two, but they look at data.at(0), and the wrapped-label test builds table(1, 512, 1). With one channel, the channel index is always 0. An implementation that always read data[0] from the table would therefore still produce the expected values there.

The table helper has a weakness of its own. It stores 1000 * c + 10 * g + s, and a 512-window table reaches 5110 in the window term alone. Channel 0, window 100, sample 0 therefore holds 1000, and so does channel 1, window 0, sample 0. A test that confused those two entries would see the same number and pass.

The comments on that helper do not help a reader either. The one above the function gives 100 c + 10 g + s, while the one inside gives 1000 c + 10 g + s. Only the second matches the code. I want one comment that states the real formula and also says when the entries are distinct, because the new checks depend on that.

I raise the channel step to 10000. The largest window and sample part for 512 windows and ten samples is 5119, so channels can no longer overlap. Entries for channel 0 do not change, because that term is zero, so expectations such as -70 to -73 keep their values. With 64 channels and four samples the largest entry is 635113, which a float holds exactly, so exact comparison remains sound.

Comparing one list at a time is awkward for an event with several channels. It is also easy to forget the one list that should have stayed untouched. I give Flat a way to return all its lists in channel order, so one EXPECT_EQ covers the whole event. I also move the appending code out of the constructor into its own member, because a large event has to be built in a loop rather than written as a literal. The constructor still produces the same values and offsets.

The first new test is small enough to check by hand. It uses three channels, two samples per window, and lists of four, two and three values. Channel 0 has labels 5 and 2, so zeros become -50, -51, -20 and -21. Channel 1 has label 7 and starts with ones; its entries are 10070 and 10071, so it must end at -10069 and -10070. If the table of channel 0 were used by mistake, the same values would end at -69 and -70, which the comparison rejects.

Channel 2 in that test stops after the first sample of its second window. The header of Pedestals says that value k belongs to labels[k / samples] and position k % samples, so a short last window is legitimate and needs only one entry. The third value is 2, its entry is 20030, and the result is -20028. This catches code that assumes equal list lengths or only whole windows.

The second new test covers the whole ring on 64 channels with 512 windows and four samples. Channel c starts at label 8 * c, so every channel except 0 passes from 511 back to 0. Each input value is the very entry that should be subtracted, so a correct result is all zeros. Since no two entries are equal, any wrong index leaves a non-zero remainder. I prefer this to computing expected differences with the formula again, because the expectation stays trivial and does not repeat the index arithmetic.

Idle channels deserve a test among active ones. The header promises that a channel without labels or without data is left alone. I clear the table rows of channels 1 and 2, give channel 1 a label but no data, and give channel 2 data but no label. Channels 0 and 3 must still be corrected, to -10, -11 and -30020, -30021. A fifth list lies beyond the requested four channels and must keep 7 and 8. An early return at the first idle channel would leave channel 3 at zero and be caught.

The failure case named "channel not in table" does not isolate what it claims. Its table has two channels and its event has three lists, but it asks for four channels. Even if the missing table entry for channel 2 were tolerated, the absent list for channel 3 could still cause the failure. Asking for three channels leaves the table as the only cause. The event that is shorter than the channel count gets its own case with a four-channel table, so nothing the old numbers covered is lost.

Two more failure cases are specific to several channels. In the first, channel 0 is valid and channel 1 carries label 4 in a table with four rows, so a check limited to the first channel would miss it. In the second, channel 0 has three values at two samples per window but only label 0. The lists are stored back to back, so the label right behind it belongs to channel 1. Code that indexed the flat storage without respecting the offsets would silently use label 1 and succeed, whereas the call has to fail.

Raggedness also matters between channels, not just between the rows of one. I cut channel 1 down to two rows and shorten its row 0 to one sample. Labels 3 and 1 for the two channels then work and give -30, -31 and -10010, -10011. Labels 1 and 3 must fail, because row 3 exists for channel 0 but not for channel 1. Label 0 on both must fail as well, because channel 1 lacks the second sample there. Bounds taken from channel 0 would be wrong in both failing calls.

In the failing calls I only check has_value(). The header allows the data to be partly corrected on failure and tells callers to discard the event, so asserting its content would pin down something that is deliberately left open. CorrectionError carries no detail, so there is nothing further to compare.

I considered adding only a second channel to the wrapped-label test. That would exercise the channel index, but it would leave list lengths, idle channels and per-channel bounds untested, and a later failure would be harder to place. Separate tests keep each rule readable. All the expectations follow from the contract in the header, so they should hold for the correction as it stands, and a failure would point to a real indexing fault.

@@ -27,10 +27,18 @@
   std::vector<std::size_t> offsets{0};
   Flat() = default;
   Flat(std::initializer_list<std::vector<T>> lists) {
-    for (const auto& l : lists) {
-      values.insert(values.end(), l.begin(), l.end());
-      offsets.push_back(values.size());
-    }
+    for (const auto& l : lists) add(l);
+  }
+  // Appends the next channel's list, for events too long to write out.
+  void add(const std::vector<T>& l) {
+    values.insert(values.end(), l.begin(), l.end());
+    offsets.push_back(values.size());
+  }
+  // All lists in channel order, so that one comparison covers the whole event.
+  std::vector<std::vector<T>> lists() const {
+    std::vector<std::vector<T>> all;
+    for (std::size_t c = 0; c + 1 < offsets.size(); ++c) all.push_back(at(c));
+    return all;
   }
   ListsView<T> view() { return {values, offsets}; }
   ListsView<const T> cview() const { return {values, offsets}; }
@@ -49,16 +57,19 @@
   return p;
 }
 
-// table[c][g][s] = 100 c + 10 g + s for small tables; window labels up to `windows`-1.
+using Lists = std::vector<std::vector<float>>;
+
+// table[c][g][s] = 10000 c + 10 g + s, so channel 1, window 7, sample 2 holds 10072. Window labels
+// run up to `windows`-1. With at most 512 windows and ten samples no two entries are equal, so a
+// value corrected with the wrong channel, window or sample always shows.
 Pedestals table(std::size_t channels, std::size_t windows, std::size_t samples) {
-  // Entries are 1000 c + 10 g + s, so channel 1, window 7, sample 2 holds 1072.
   Pedestals t;
   t.data.resize(channels);
   for (std::size_t c = 0; c < channels; ++c) {
     t.data[c].resize(windows);
     for (std::size_t g = 0; g < windows; ++g)
       for (std::size_t s = 0; s < samples; ++s)
-        t.data[c][g].push_back(float(1000 * c + 10 * g + s));
+        t.data[c][g].push_back(float(10000 * c + 10 * g + s));
   }
   return t;
 }
@@ -75,6 +86,39 @@
   EXPECT_EQ(data.at(0), (std::vector<float>{-70, -71, -72, -73, -79, -80, -81, -82}));
 }
 
+TEST(PedestalsCorrect, EachChannelUsesItsOwnTableAndLabels) {
+  Pedestals t = table(3, 8, 2);
+  // Lists differ in length, and no channel shares its labels with another. Channel 2 ends after the
+  // first sample of its second window, which needs only that one entry (20030).
+  Flat<float> data{{0, 0, 0, 0}, {1, 1}, {2, 2, 2}};
+  Flat<std::uint16_t> labels{{5, 2}, {7}, {0, 3}};
+  ASSERT_TRUE(t.correct(data.view(), labels.cview(), params(3, 2)).has_value());
+  EXPECT_EQ(data.lists(),
+            (Lists{{-50, -51, -20, -21}, {-10069, -10070}, {-19998, -19999, -20028}}));
+}
+
+TEST(PedestalsCorrect, FullRingOnManyChannelsReachesEveryTableEntry) {
+  const std::size_t channels = 64, windows = 512, samples = 4;
+  Pedestals t = table(channels, windows, samples);
+  Flat<float> data;
+  Flat<std::uint16_t> labels;
+  // Channel c starts at label 8 c, so all but channel 0 pass from 511 to 0. Each value starts as
+  // the entry it should lose; entries are distinct, so any other entry leaves a remainder.
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::vector<float> list;
+    std::vector<std::uint16_t> ring;
+    for (std::size_t w = 0; w < windows; ++w) {
+      std::size_t g = (8 * c + w) % windows;
+      ring.push_back(std::uint16_t(g));
+      list.insert(list.end(), t.data[c][g].begin(), t.data[c][g].end());
+    }
+    data.add(list);
+    labels.add(ring);
+  }
+  ASSERT_TRUE(t.correct(data.view(), labels.cview(), params(channels, samples)).has_value());
+  EXPECT_EQ(data.lists(), Lists(channels, std::vector<float>(windows * samples, 0.0f)));
+}
+
 TEST(PedestalsCorrect, WrappedLabelsUseTheirOwnTableEntries) {
   Pedestals t = table(1, 512, 1);
   Flat<float> data{{0, 0, 0}};
@@ -109,6 +153,18 @@
   }
 }
 
+TEST(PedestalsCorrect, IdleChannelsDoNotDisturbTheirNeighbours) {
+  // Channel 1 has a label but no data and channel 2 data but no label, so neither misses its table
+  // rows. The fifth list lies beyond the four channels asked for and keeps its values.
+  Pedestals t = table(4, 4, 2);
+  t.data[1].clear();
+  t.data[2].clear();
+  Flat<float> data{{0, 0}, {}, {5, 6}, {0, 0}, {7, 8}};
+  Flat<std::uint16_t> labels{{1}, {3}, {}, {2}, {0}};
+  ASSERT_TRUE(t.correct(data.view(), labels.cview(), params(4, 2)).has_value());
+  EXPECT_EQ(data.lists(), (Lists{{-10, -11}, {}, {5, 6}, {-30020, -30021}, {7, 8}}));
+}
+
 TEST(PedestalsCorrect, FailsWhereTableOrEventLacksAnEntry) {
   struct Case {
     const char* name;
@@ -120,9 +176,13 @@
   };
   // Cases cover a channel past the table, fewer label or data lists than channels, labels equal to
   // or past the row count, a sample position past a row, more data than labels times samples, and
-  // zero samples.
+  // zero samples. Where only the table lacks the channel, the event has a list for every channel
+  // asked for. Labels lie back to back, so a channel short of labels is followed by the next one's.
   Case cases[] = {
-      {"channel not in table", table(2, 4, 2), {{}, {}, {1, 2}}, {{}, {}, {0}}, 4, 2},
+      {"channel not in table", table(2, 4, 2), {{}, {}, {1, 2}}, {{}, {}, {0}}, 3, 2},
+      {"event shorter than channel count", table(4, 4, 2), {{1, 2}, {}}, {{0}, {}}, 4, 2},
+      {"later channel's label beyond table", table(2, 4, 2), {{1, 2}, {3, 4}}, {{3}, {4}}, 2, 2},
+      {"next channel's label not borrowed", table(2, 4, 2), {{1, 2, 3}, {4, 5}}, {{0}, {1}}, 2, 2},
       {"event lacks a label list", table(2, 4, 2), {{1, 2}, {}}, {{0}}, 2, 2},
       {"event lacks a data list", table(2, 4, 2), {{1, 2}}, {{0}, {1}}, 2, 2},
       {"window label beyond table", table(1, 256, 2), {{1, 2}}, {{300}}, 1, 2},
@@ -137,6 +197,23 @@
     EXPECT_FALSE(c.table.correct(c.data.view(), c.labels.cview(), params(c.channels, c.samples))
                      .has_value());
   }
+}
+
+TEST(PedestalsCorrect, RaggedChannelsAreCheckedAgainstTheirOwnRows) {
+  // Channel 0 keeps four rows of two samples; channel 1 has rows 0 and 1 only, and its row 0 holds
+  // a single sample.
+  Pedestals t = table(2, 4, 2);
+  t.data[1].resize(2);
+  t.data[1][0].resize(1);
+  Flat<float> data{{0, 0}, {0, 0}};
+  Flat<std::uint16_t> present{{3}, {1}};
+  ASSERT_TRUE(t.correct(data.view(), present.cview(), params(2, 2)).has_value());
+  EXPECT_EQ(data.lists(), (Lists{{-30, -31}, {-10010, -10011}}));
+  // Row 3 and the second sample of row 0 exist in channel 0, which must not help channel 1.
+  Flat<std::uint16_t> missing_row{{1}, {3}};
+  EXPECT_FALSE(t.correct(data.view(), missing_row.cview(), params(2, 2)).has_value());
+  Flat<std::uint16_t> missing_sample{{0}, {0}};
+  EXPECT_FALSE(t.correct(data.view(), missing_sample.cview(), params(2, 2)).has_value());
 }
 
 TEST(PedestalsCorrect, RaggedTableWorksWhereEntriesExist) {
